When a test finds that allocations() or frees() is not zero, the total is all it gets: nothing says which code touched the heap. Please let me set KARVO_TRACE_ALLOCATIONS to a number N in the environment, so that the first N allocations and frees counted in each window write their call stacks to stderr. Each stack should say whether it belongs to an allocation or a free, and its number within the window. Totals must be the same with or without tracing. Without a positive number, no stacks are written. Sanitizer builds can ignore the variable.

The counter keeps a flag and two totals per thread. countAllocation() adds one to allocationCount while counting is true, and countFree() adds one to freeCount for a non-null pointer. Nothing else about the call is kept. Once stop() has closed the window, a test can learn that three allocations happened, but not which code made them.

That matters because of how the totals are used. The playback and user sample tests expect both totals to be exactly 0u, so any other value is a failure, and the next question is always who allocated. The answer exists only at the moment of the call, while the caller is still on the stack. A breakpoint on malloc is a poor substitute, because it also stops for calls outside the window and on other threads. The counting helpers already know whether the call belongs to the window, so they are the right place to record the stack.

I want this to be an environment variable rather than a new function. A function would have to be declared in the header and called from a test, so chasing a failure would mean changing and rebuilding that test. With KARVO_TRACE_ALLOCATIONS, the same binary can be run again with tracing on. The value is a count rather than a plain switch, because a loop that allocates on every pass could otherwise bury the first stack, which is usually the interesting one.

Aborting on the first counted call would be simpler and would suit a debugger. However, it would end the whole test program and show only one call, and on a build machine it would leave little to read without a core file. Writing stacks lets the test finish and report its totals as usual.

start() reads the variable each time, just before it sets counting to true, and stores the result in a thread-local tracesLeft. Every window therefore gets its full allowance, and threads do not share it. I parse the value with strtol. An unset variable, an empty value, "0", "-3" and "abc" all give zero stacks. The signed parse is deliberate, since strtoul would turn "-3" into a huge count. A value such as "2x" counts as 2, which is harmless for a debugging aid.

The delicate part is that tracing runs inside the allocator. glibc's backtrace() may load the unwinder the first time it is used, and that allocates. If the window stayed open, those allocations would be added to the total, and they could call back into the tracing code while the unwinder is still loading. So traceCall() sets counting to false before it does any work and back to true at the end. It is only reached when counting was true, so putting back true is correct. Allocations made in between still succeed, but are not counted.

For output I use backtrace_symbols_fd() rather than backtrace_symbols(), because the latter returns a block from malloc that would have to be freed. The heading is formatted into a 64-byte array on the stack, which is ample for the longer kind, a 20-digit number and the fixed text. It then goes out through write(). Going straight to the descriptor keeps stdio's own buffers out of the allocator's path and keeps each heading ahead of its stack.

errno also needs care. Code that calls free() while handling an error may read errno afterwards, and both the unwinder and write() can change it. traceCall() saves errno on entry and restores it before returning, so turning tracing on does not change what the code under test sees there.

As an example, take a window in which a thread allocates a block, allocates a second one and frees the first. Today allocations() returns 2, frees() returns 1, and nothing is written. With KARVO_TRACE_ALLOCATIONS set to 1, the totals are still 2 and 1, and stderr gets "allocation 1 in this window:" followed by that call's stack. With the value 3, two more stacks follow, headed "allocation 2 in this window:" and "free 1 in this window:". The numbers are the running totals themselves, so they can be matched directly against a failed expectation. A free of nullptr is not counted, so it uses up none of the allowance.

A few limits are acceptable. The first frames belong to the counter itself, and I do not strip them, because how many there are depends on what the compiler inlines. Depth stops at 32 frames. Functions that are not exported from the test binary may appear as an offset instead of a name, which addr2line can resolve. If two threads trace at once, their stacks can interleave on stderr, and a lock inside the allocator would be a high price for avoiding that.

Sanitizer builds leave the wrappers out, so there is nothing to trace there. I put the tracing code, the two counting helpers and the execinfo.h and unistd.h includes under KARVO_COUNT_ALLOCATIONS, and start() reads the variable under the same condition. The comment at the top of the file has to describe the variable, since that is where someone with a failing total will probably look first.

A test should pin down three things. With the variable unset, a window with a known allocation and free writes nothing to stderr. With the value 1, exactly one heading appears, and the totals equal those of the untraced run, even when this is the first backtrace of the process. A second start() on the same thread should trace again, which shows that the allowance is renewed per window. The existing expectations of 0u need no change.

@@ -4,10 +4,16 @@
  * window, stop() closes it, and the totals stay readable until the next start(). The state is
  * thread-local, so work on other threads does not show up and no lock is needed. When one of the
  * sanitizers tested for here is on, the wrappers are left out and the totals stay zero.
+ *
+ * To find out who allocates, set KARVO_TRACE_ALLOCATIONS to a number N in the environment of the
+ * test program. The first N allocations and frees counted in each window then write their call
+ * stacks to stderr, and the totals are the same as without the variable. A value that does not
+ * start with a positive number asks for no stacks, and sanitizer builds ignore the variable.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -23,6 +29,9 @@
 #endif
 
 #if KARVO_COUNT_ALLOCATIONS
+ #include <execinfo.h>
+ #include <unistd.h>
+
 // glibc's own allocator, underneath the counting wrappers below.
 extern "C"
 {
@@ -40,18 +49,70 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
 
+#if KARVO_COUNT_ALLOCATIONS
+constexpr int maxTraceDepth = 32;
+
+// How many more allocations and frees of the open window write their call stacks.
+thread_local std::size_t tracesLeft = 0;
+
+std::size_t requestedTraces() noexcept
+{
+    const char* value = std::getenv ("KARVO_TRACE_ALLOCATIONS");
+    if (value == nullptr)
+        return 0;
+
+    // Parsed as signed, so that a negative value asks for no stacks instead of a huge number.
+    const long requested = std::strtol (value, nullptr, 10);
+    return requested > 0 ? static_cast<std::size_t> (requested) : 0;
+}
+
+// Only called while the window is open.
+void traceCall (const char* kind, std::size_t number) noexcept
+{
+    if (tracesLeft == 0)
+        return;
+
+    --tracesLeft;
+
+    // The first backtrace() of a process may load the unwinder, which allocates. With the window
+    // closed meanwhile, that neither changes the totals nor leads back in here.
+    counting = false;
+    const int callerErrno = errno;
+
+    void* frames[maxTraceDepth];
+    const int depth = backtrace (frames, maxTraceDepth);
+
+    char heading[64];
+    const int length = std::snprintf (heading, sizeof (heading),
+                                      "%s %zu in this window:\n", kind, number);
+
+    // Written straight to the descriptor, which needs no buffer from the heap.
+    if (length > 0 && write (STDERR_FILENO, heading, static_cast<std::size_t> (length)) == length)
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    errno = callerErrno;
+    counting = true;
+}
+
 inline void countAllocation() noexcept
 {
     if (counting)
+    {
         ++allocationCount;
+        traceCall ("allocation", allocationCount);
+    }
 }
 
 inline void countFree (void* p) noexcept
 {
     // free (nullptr) is a legal no-op that releases nothing, so it does not count.
     if (counting && p != nullptr)
+    {
         ++freeCount;
+        traceCall ("free", freeCount);
+    }
 }
+#endif
 } // namespace
 
 namespace allocation_counter
@@ -62,6 +123,9 @@
 {
     allocationCount = 0;
     freeCount = 0;
+#if KARVO_COUNT_ALLOCATIONS
+    tracesLeft = requestedTraces();
+#endif
     counting = true;
 }
 
